The firefly tests leave room for mistakes. The bob cases place each firefly exactly at the height it bobs about, so code that bobs about the current height would still pass. Nothing checks that neighbouring fireflies keep their own centre, trail clock and fade, or that glows keep falling at a steady pace. Let a test choose a bob centre apart from the placed height. Cover both directions, a second round of the bob, fireflies side by side, and two full rounds of the trail clock. All present checks stay, and the game code does not change.

The weakness starts in the `firefly` helper. It places the sprite at y 300 and then writes 300 into `kEffectsVariable`, the value that the birth test treats as the bob centre. The two numbers are always equal for a firefly made this way. A check on `exact_y` therefore cannot tell whether the update works from the stored centre or from the height at which the sprite currently stands.

Take life 15 as an example. Life times 6 degrees is 90 degrees, so the expected height is 300 + 32 = 332. An update that wrongly added the sine to the current height would also give 332, because the current height is 300. With a centre of 380 and the sprite still placed at 300, the correct result is 412, while the wrong one is again 332. That single case separates the two behaviours.

I give the helper a third parameter, `centre`, with 300 as its default. Calls such as `firefly(149)` keep the meaning they have now, so no existing test has to change for it. The alternative is to write `kEffectsVariable` by hand in each new test, but that would repeat the same line several times and leave the helper's comment claiming a fixed height of 300. The comment now separates the placed height from the centre.

The bob table has a second gap: it passes -1 as the direction every time and stops at life 45, three quarters of the way through the first round. I put the direction and the centre in the table, and the expected x and `kEffectsAngle` follow from the direction. The three present rows stay with their values. The horizontal expectation becomes 500 + 100.0 / 60 times the direction, which for -1 is the same number as before.

The new rows add life 5, which is 30 degrees and gives 316, and lives 60 and 75, which lie in the second round and give 300 and 332. Life 5 matters because the present rows only touch the peak, the crossing and the trough, where a triangle wave would agree with a sine. The sine of 30 degrees is one half, whereas a triangle wave would stand at one third. The tolerance of 1e-9 absorbs the rounding in the conversion to radians.

A table of single runs still does not show that the centre survives from one tick to the next. I add a test with two fireflies, one about 300 and one about 380, and run the update twice with the life moved half a round between the runs. The first goes from 332 to 268 and the second from 348 to 412. If each bobbed about the height left by the previous run, they would end at 300 and 380 instead. The test also reads the stored centres back.

I leave one thing out of that test on purpose. It would be natural to check the x position after two runs as well, but the present checks only establish the step from a whole starting position. Whether the second step starts from the exact or the rounded x is something I would have to confirm in the update first. A test should not settle that by guesswork, so I check x after one run only.

The birth test already creates two fireflies, yet only `b` has its centre, height and horizontal step checked. For `a` the test looks at the direction and nothing more. I add the same three checks for `a`, with 300 and 500 in place of 410 and 700. They use the direction stored on `a` itself, exactly as the line for `b` does. This catches an update that sets the birth height from one instance for both.

The trail clock needs a similar look at neighbours. The helper leaves it at -10, and its comment says that the clock loses 1 a tick and that -17 drops a glow. I place a firefly with that default first and a second one with its clock at -16. After one run, exactly one glow must exist, it must belong to the second firefly, and the clocks must read -11 and -10. The waiting firefly comes first in the list, so code that falls back on the first instance is caught.

To tell the two apart, the due firefly bobs about 600, is turned to 33 degrees and has an opacity of 60, while the other bobs about 300 with an opacity of 20. The glow's position has a random offset, so I ask `next_draws` for the two numbers before `run()`. The height offset comes first and the horizontal one second. Only one firefly drops a glow and neither is at its birth, so I expect no other draw to disturb this order.

I do not make both fireflies due in the same tick with predicted offsets. That would pin the order in which the update takes four random numbers across instances, and the present checks do not settle that order. With one firefly due, the test still proves that the selection is made per firefly, and it depends only on the order of draws inside a single glow.

The pace of the glows is the remaining trail question. Starting from -10, ticks one to six give -11 to -16, and the seventh reaches -17, drops a glow and puts the clock back to -10. I run fourteen ticks, so the second round starts from the reset value that the update itself wrote. Each tick expects one glow when its number is a multiple of seven and none otherwise. The clock steps are whole numbers here, so exact comparison is sound.

That loop has to call `next_tick()` after each run. New instances stay in the list of newly created ones until they are committed, so without the call a glow from tick seven would be counted again in tick eight. Once committed, the glow is not updated as a firefly, because `run()` selects by effect type and a glow probably carries type 0. I add a sentence about this to the comment at the top, since the existing one only speaks of loops over cases.

For the fade, the existing test uses one firefly whose life is set to exactly 150. I add three side by side. Opacities of 20 and 60 must rise to 22.5 and 62.5, which gives alphas of 57 and 159 after the fraction is cut. At lives 40 and 149 `kEffectsSubOpacity` must stay 0, while a firefly at life 200 must have 150. That last case matters because a long tick can carry the life past 150 without landing on it. I leave the alpha of the oldest firefly unchecked, because that case is only about `kEffectsSubOpacity` past life 150.

@@ -2,7 +2,9 @@
  * Checks how fireflies are born, bob, fade and shed trail glows, one tick at a time. A test places
  * effects, sets their instance values by hand, calls run() and reads the values back. Where a
  * result is random, next_draws() must be asked for the coming numbers before run() uses them up.
- * Tests that loop over cases destroy their sprites and call next_tick() between cases.
+ * Tests that loop over cases destroy their sprites and call next_tick() between cases. A test that
+ * counts glows over several ticks calls next_tick() after each run(), so that made() gives the
+ * glows of one tick alone.
  */
 #include <gtest/gtest.h>
 
@@ -20,12 +22,13 @@
     void run() {
         select_where(frames, kEffectsList, value_equals(kEffectsType, kFireflyEffect), [&] { update_fireflies(frames); });
     }
-    // A firefly past its birth, bobbing about y 300.
-    Sprite& firefly(double life, double direction = 1) {
+    // A firefly past its birth, placed at y 300 and bobbing about the centre. With a centre other
+    // than 300, a bob about the height it stands at gives another result.
+    Sprite& firefly(double life, double direction = 1, double centre = 300) {
         Sprite& f = effect(kFireflyEffect, 500, 300, kLayerCollisions);
         set_value(f, kEffectsLife, life);
         set_value(f, kEffectsMoveDir, direction);
-        set_value(f, kEffectsVariable, 300);
+        set_value(f, kEffectsVariable, centre);
         // The trail clock loses 1 a tick, so from -10 it stands at -11 after one run, well short
         // of the -17 that drops a glow.
         set_value(f, kEffectsDeath, -10);
@@ -50,6 +53,9 @@
     run();
     EXPECT_EQ(value(a, kEffectsMoveDir), draws[0] == 0 ? -1 : 1);
     EXPECT_EQ(value(b, kEffectsMoveDir), draws[1] == 0 ? -1 : 1);
+    EXPECT_EQ(value(a, kEffectsVariable), 300);
+    EXPECT_EQ(a.exact_y, 300) << "the sine of 0";
+    EXPECT_NEAR(a.exact_x, 500 + 100.0 / 60 * value(a, kEffectsMoveDir), 1e-9);
     EXPECT_EQ(value(b, kEffectsVariable), 410);
     EXPECT_EQ(b.exact_y, 410) << "the sine of 0";
     EXPECT_NEAR(b.exact_x, 700 + 100.0 / 60 * value(b, kEffectsMoveDir), 1e-9);
@@ -62,21 +68,41 @@
 
 TEST_F(FireflyTest, AFireflyBobs32PixelsAboutItsCentreOnceASecond) {
     struct Case {
-        double life, y;
+        double life, direction, centre, y;
     };
     // The bob is 32 times the sine of life times 6 degrees: life 15 is 90 degrees, so 300 + 32 =
-    // 332, and life 45 is 270 degrees, so 268.
-    const Case cases[] = {{15, 332}, {30, 300}, {45, 268}};
+    // 332, and life 45 is 270 degrees, so 268. Life 5 is 30 degrees, half the height; life 60
+    // begins the second round.
+    const Case cases[] = {
+        {15, -1, 300, 332}, {30, -1, 300, 300}, {45, -1, 300, 268}, {5, 1, 300, 316},
+        {60, 1, 300, 300},  {75, 1, 300, 332},  {15, 1, 380, 412},  {45, -1, 380, 348},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.life);
-        Sprite& f = firefly(c.life, -1);
+        Sprite& f = firefly(c.life, c.direction, c.centre);
         run();
         EXPECT_NEAR(f.exact_y, c.y, 1e-9);
-        EXPECT_NEAR(f.exact_x, 500 - 100.0 / 60, 1e-9);
-        EXPECT_EQ(value(f, kEffectsAngle), -150);
+        EXPECT_NEAR(f.exact_x, 500 + 100.0 / 60 * c.direction, 1e-9);
+        EXPECT_EQ(value(f, kEffectsAngle), 150 * c.direction);
         f.destroy();
         next_tick();
     }
+}
+
+TEST_F(FireflyTest, EachFireflyKeepsItsOwnBobCentreFromTickToTick) {
+    Sprite& a = firefly(15);
+    Sprite& b = firefly(45, -1, 380);
+    run();
+    EXPECT_NEAR(a.exact_y, 332, 1e-9);
+    EXPECT_NEAR(b.exact_y, 348, 1e-9);
+    // Half a round on. Bobbing about the heights just reached would give 300 and 380.
+    set_value(a, kEffectsLife, 45);
+    set_value(b, kEffectsLife, 75);
+    run();
+    EXPECT_NEAR(a.exact_y, 268, 1e-9);
+    EXPECT_NEAR(b.exact_y, 412, 1e-9);
+    EXPECT_EQ(value(a, kEffectsVariable), 300);
+    EXPECT_EQ(value(b, kEffectsVariable), 380);
 }
 
 // A long tick carries the trail clock from -16 to -20: one glow all the same.
@@ -129,6 +155,39 @@
     }
 }
 
+TEST_F(FireflyTest, OnlyTheFireflyWhoseTrailClockIsDueDropsAGlow) {
+    // The waiting firefly is the first of the list, so a glow taken from the first would show.
+    Sprite& waiting = firefly(40);
+    Sprite& due = firefly(40, 1, 600);
+    set_value(waiting, kEffectsOpacity, 20);
+    set_value(due, kEffectsOpacity, 60);
+    set_value(due, kEffectsDeath, -16);
+    due.set_angle(33);
+    // The height offset first, then the one across.
+    const std::vector<int> draws = next_draws({21, 21});
+    run();
+    const std::vector<Sprite*> glows = made(kEffectsList);
+    ASSERT_EQ(glows.size(), 1u);
+    EXPECT_NEAR(glows[0]->exact_x, due.exact_x - 10 + draws[1], 1e-9);
+    EXPECT_NEAR(glows[0]->exact_y, due.exact_y - 10 + draws[0], 1e-9);
+    EXPECT_FLOAT_EQ(glows[0]->get_angle(), 33);
+    EXPECT_EQ(value(*glows[0], kEffectsOpacity), 60);
+    EXPECT_EQ(value(due, kEffectsDeath), -10);
+    EXPECT_EQ(value(waiting, kEffectsDeath), -11);
+}
+
+TEST_F(FireflyTest, AFireflyDropsAGlowEverySeventhTick) {
+    Sprite& f = firefly(40);
+    for (int tick = 1; tick <= 14; ++tick) {
+        SCOPED_TRACE(tick);
+        run();
+        // From -10 the clock reaches -17 on the seventh tick and starts over at -10.
+        EXPECT_EQ(made(kEffectsList).size(), tick % 7 == 0 ? 1u : 0u);
+        EXPECT_EQ(value(f, kEffectsDeath), -10 - tick % 7);
+        next_tick();
+    }
+}
+
 TEST_F(FireflyTest, AFireflyFadesInUntilFullAndFadesOutFromLife150) {
     Sprite& f = firefly(149);
     set_value(f, kEffectsOpacity, 99);
@@ -143,4 +202,22 @@
     EXPECT_EQ(value(f, kEffectsSubOpacity), 150);
 }
 
+TEST_F(FireflyTest, FirefliesSideBySideFadeEachByItsOwnOpacityAndLife) {
+    Sprite& faint = firefly(40);
+    Sprite& bright = firefly(149);
+    // A long tick can step over 150.
+    Sprite& ageing = firefly(200);
+    set_value(faint, kEffectsOpacity, 20);
+    set_value(bright, kEffectsOpacity, 60);
+    run();
+    EXPECT_NEAR(value(faint, kEffectsOpacity), 22.5, 1e-9);
+    EXPECT_NEAR(value(bright, kEffectsOpacity), 62.5, 1e-9);
+    // 57.375 and 159.375, cut.
+    EXPECT_EQ(faint.blend_color.a, 57);
+    EXPECT_EQ(bright.blend_color.a, 159);
+    EXPECT_EQ(value(faint, kEffectsSubOpacity), 0);
+    EXPECT_EQ(value(bright, kEffectsSubOpacity), 0);
+    EXPECT_EQ(value(ageing, kEffectsSubOpacity), 150);
+}
+
 }  // namespace fireflies_test
